The ring tests for a full footprint cell run on one material path only, so neither of them covers a cell whose vertices also carry the shader path's U axis. Even on the tested path, they never look at that field. A print whose axes land in the wrong vertices after the ring wraps would pass them. Please have the ring tests cover both the plain and the shader path and check the U axes of old and new prints. Add a case for a long run of equal-sized prints, where each replaces exactly one.

The two ring tests, AFullCellDropsItsOldestPrintsFirstAndExactlyAsManyAsNeeded and ACellThatBecameARingStaysOneEvenWhenAPrintWouldStillFitAtItsEnd, are plain TEST_F cases on AvFootprintTest. Neither opening selects a material path, so both use whatever the fixture starts with, which is probably a device without capability bits and therefore the plain path. The ring is the part of the footprint code with the most bookkeeping, and here it is exercised for one vertex layout only.

That matters because the two paths do not store the same vertex. The footprint header gives them different vertex formats, and FootprintVertex has a uAxis that is documented as the shader path's axis and as zero without it. A mistake in how the ring places the larger vertex can therefore exist on the shader path while the plain path stays correct.

The present checks would also miss such a mistake if they merely ran with other capability bits. After the second print beyond the first 128, the full-cell test looks at vertices 6 to 9 and requires only that v[k].y is within 8 of 60 + 96 * 10, which is 1020. Suppose the positions were written to slots 6 to 9 but the axes of an older print stayed there. The y values would still be right, and the loop would pass.

So I need two things: a way to run the same ring tests on both paths, and a visible difference between the axes of old and new prints. For the first I choose a value-parameterised fixture, AvFootprintRingTest, derived from AvFootprintTest. Its SetUp shuts the footprints down, sets the capability bits according to the parameter, starts them again and asserts that FootprintUsesShader() answers the parameter. Without that assertion, a wrong capability value could quietly run the plain path twice.

The alternative is a loop over the two paths inside each test. It would indent both bodies one level deeper, and a failure would not say which path it belongs to unless each check streamed the path as well. With TEST_P the bodies stay as they are, each run gets a fresh SetUp, and the instance is called Plain or Shader in the test's name.

For the second need I use the ground kind. By my reading of the footprint module, kind 24 scales the U axis by 0.1 and kind 16 scales it by 4 on the shader path, from a base length of 3.5 for a print of size 1. I lay the first prints on kind 24 and switch to kind 16 just before the print I want to recognise. Old axes are then 0.35 long and new ones 14, which no tolerance can confuse. Changing the print's size would be another way to mark it, but a large enough increase would also change the cut and so the vertex counts that these tests rely on.

Take the full-cell test as an example. The six-vertex print goes to slots 0 to 5 and removes two prints, and the following four-vertex print goes to slots 6 to 9 and removes a third. The oldest print still alive therefore starts at slot 12. Today only y is checked for slots 6 to 9. With the new checks, the shader run expects an axis length of 14 in slots 6 to 9 and 0.35 in slots 12 to 15, while the plain run expects 0 in both ranges. Slots 10 and 11 are free at that point, so I make no claim about them.

I also want a case for the steady state, which the present tests reach only briefly. They add one or two prints after the cell is full, and they mix sizes, so there are always spare vertices. When every print has four vertices and the cell holds 128 of them, each further print should remove exactly one print and leave no vertex free. The new case adds 100 more prints and checks the counts after each one.

The numbers follow directly. For i = 128, the first print after the cell is full, the cursor should be 4, with 512 vertices, 128 prints, 768 indices and 0 free vertices. For i = 227, the last one, the cursor should be 400 and the other counts should be the same. Slots 0 to 399 then hold new axes and slots 400 to 511 hold old ones. The index list should start with the print at slot 400 and end with the one at slot 396, which also pins the order from oldest to newest.

I stop at 100 prints on purpose. After 128 of them the write position is back at the end of the ring, and either 0 or 512 would be a sensible cursor there. Stopping earlier keeps the case to behaviour that the existing ring checks already imply. The positions continue the same 96-inch grid, so every print lies at the same place within its terrain cell and gets the same four vertices, and no two are close enough to count as one spot.

A few smaller things go with this. The new case uses std::min_element, which the full-cell test already uses as well, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes what is covered, and it should say that the ring is tested on both material paths. The checks already in the two tests all stay and now run twice.

One effect is visible outside the test bodies: the two ring tests move to the AvFootprintRingTest suite and get the PlainAndShader prefix and a path suffix in their names. Anything that selects them by their old full names has to be adapted, so it still has to be checked whether the build or a script filters on them. No footprint code changes, because the point is to pin down what it already does on both paths.

@@ -1,8 +1,8 @@
 // Footprints on a fake terrain: refused ground kinds and props, the cut along one terrain
 // cell's diagonal, cuts across several cells, the exact output of the cut (every vertex and index
 // as first made), one print per spot, the cell limit with the least
-// recently used cell going first, the ring of a full cell, the material choice by capability and
-// the cells drawn around the camera.
+// recently used cell going first, the ring of a full cell on both material paths, the material
+// choice by capability and the cells drawn around the camera.
 #include "Base/rtl/Prop.h"
 #include "Engine/AgentView/AvFootprint.h"
 #include "Engine/AgentView/AvTest.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,33 @@
         return FootprintGetCell(x, y, &info, nullptr, nullptr) ? info.printCount : 0;
     }
 };
+
+// The ring tests run on both material paths (parameter: 1 the shader path, 0 the plain one),
+// whose vertices differ.
+class AvFootprintRingTest : public AvFootprintTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AvFootprintTest::SetUp();
+        FootprintShutdown();
+        SetCaps(GetParam() ? kFootprintCapShaderBits : 0);
+        FootprintInit();
+        ASSERT_EQ(FootprintUsesShader(), GetParam());
+    }
+    // One ground kind everywhere. On the shader path it scales the U axis: 24 by 0.1, 16 by 4.
+    static void SetGround(uint32_t kind) { Fake().kinds = {{{-1e6f, -1e6f, 1e6f, 1e6f}, kind}}; }
+    // Vertices first to last - 1 have a U axis of this length on the shader path, none on the plain.
+    static void ExpectAxes(const Array<FootprintVertex>& v, uint32_t first, uint32_t last, float length) {
+        for (uint32_t k = first; k < last; ++k) {
+            const Vector3& a = v[k].uAxis;
+            EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), GetParam() ? length : 0.0f, 1e-4f) << k;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndShader, AvFootprintRingTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& path) {
+                             return std::string(path.param ? "Shader" : "Plain");
+                         });
 
 TEST_F(AvFootprintTest, ExcludedGroundKindsAndPropsMakeNoPrint) {
     struct Case {
@@ -371,7 +399,8 @@
     EXPECT_EQ(FootprintGetCell(1, 1, &info, nullptr, nullptr), 1u);
 }
 
-TEST_F(AvFootprintTest, AFullCellDropsItsOldestPrintsFirstAndExactlyAsManyAsNeeded) {
+TEST_P(AvFootprintRingTest, AFullCellDropsItsOldestPrintsFirstAndExactlyAsManyAsNeeded) {
+    SetGround(24);
     // 128 four-vertex prints fill the 512 vertices.
     for (uint32_t i = 0; i < 128; ++i) Add(30.0f + 96.0f * float(i % 16), 60.0f + 96.0f * float(i / 16));
     FootprintCellInfo c = Cell(0, 0);
@@ -386,7 +415,9 @@
     EXPECT_EQ(c.indexCount, 768u - 12u + 12u);
     EXPECT_EQ(c.writeCursor, 6u);
     EXPECT_EQ(c.freeVertices, 2u);
-    // A four-vertex print: the two free vertices are not enough, one more print goes.
+    // A four-vertex print: the two free vertices are not enough, one more print goes. Its ground
+    // kind tells its axes from the older prints'.
+    SetGround(16);
     Add(30.0f, 60.0f + 96.0f * 10.0f);
     Array<FootprintVertex> v;
     Array<uint16_t> idx;
@@ -397,6 +428,8 @@
     EXPECT_EQ(c.indexCount, 768u - 6u + 6u);
     // The newest print's vertices sit at 6..9 and its indices come last.
     for (uint32_t k = 6; k < 10; ++k) EXPECT_NEAR(v[k].y, 60.0f + 96.0f * 10.0f, 8.0f);
+    ExpectAxes(v, 6, 10, 14.0f);
+    ExpectAxes(v, 12, 16, 0.35f); // the oldest print left
     for (uint32_t k = idx.Count() - 6; k < idx.Count(); ++k) {
         EXPECT_GE(idx[k], 6u);
         EXPECT_LT(idx[k], 10u);
@@ -406,7 +439,33 @@
     for (uint16_t i : idx) EXPECT_LT(i, 512u);
 }
 
-TEST_F(AvFootprintTest, ACellThatBecameARingStaysOneEvenWhenAPrintWouldStillFitAtItsEnd) {
+TEST_P(AvFootprintRingTest, PrintsOfOneSizeReplaceTheOldestOneForOne) {
+    SetGround(24);
+    for (uint32_t i = 0; i < 128; ++i) Add(30.0f + 96.0f * float(i % 16), 60.0f + 96.0f * float(i / 16));
+    // 100 more on another ground kind, less than once round the ring.
+    SetGround(16);
+    for (uint32_t i = 128; i < 228; ++i) {
+        Add(30.0f + 96.0f * float(i % 16), 60.0f + 96.0f * float(i / 16));
+        const FootprintCellInfo c = Cell(0, 0);
+        ASSERT_EQ(c.vertexCount, 512u) << i;
+        ASSERT_EQ(c.printCount, 128u) << i;
+        ASSERT_EQ(c.indexCount, 768u) << i;
+        ASSERT_EQ(c.writeCursor, 4u * (i - 127u)) << i;
+        ASSERT_EQ(c.freeVertices, 0u) << i;
+    }
+    Array<FootprintVertex> v;
+    Array<uint16_t> idx;
+    Cell(0, 0, &v, &idx);
+    ASSERT_EQ(v.Count(), 512u);
+    ASSERT_EQ(idx.Count(), 768u);
+    ExpectAxes(v, 0, 400, 14.0f);
+    ExpectAxes(v, 400, 512, 0.35f);
+    // The oldest print's indices come first, the newest's last.
+    EXPECT_EQ(*std::min_element(idx.begin(), idx.begin() + 6), 400u);
+    EXPECT_EQ(*std::min_element(idx.end() - 6, idx.end()), 396u);
+}
+
+TEST_P(AvFootprintRingTest, ACellThatBecameARingStaysOneEvenWhenAPrintWouldStillFitAtItsEnd) {
     // 127 prints fill 508 vertices; a six-vertex print does not fit and turns the cell into a ring.
     for (uint32_t i = 0; i < 127; ++i) Add(30.0f + 96.0f * float(i % 16), 60.0f + 96.0f * float(i / 16));
     Add(60.0f, 60.0f + 96.0f * 9.0f);
